Formatting a float as shortest round-trip text does more heap work than the result needs. A value with many significant digits, such as 0.30000000000000004, goes through temporary strings for its scientific form and its digits before the returned text is built. Float formatting sits on the JSON and log output paths, where long runs of numbers are common, so this cost repeats for each value. Finding the digits and laying them out in plain or exponent form should need no heap memory beyond the returned string. The text produced must stay exactly as it is today.

`ShortestDigits` already does the hard part without the heap: `std::to_chars` writes the scientific form into a 64-byte stack buffer. The waste comes straight after. The function copies that buffer into a `std::string s`, then pushes the digits one at a time into `Digits::d`, which is a second `std::string`. `ExpForm` and `PlainForm` then call `g.d.substr(...)`, and each such call creates another string only to append it to `out`.

For short values this is mostly harmless, because standard libraries keep small strings inside the object, up to about fifteen characters in a common implementation. Doubles that come from arithmetic or measurement rarely stay that short. A double can need 17 significant digits to round-trip, and its scientific form adds a point and an exponent, so both `s` and `d` probably spill to the heap, and sometimes a `substr` result does too. The JSON helper and the logger both format floats through `FormatFloatJSON`, so the cost is paid per number in their output.

Take 0.30000000000000004. `to_chars` yields "3.0000000000000004e-01", which is 22 characters. At present those are copied into `s`, then 17 digits are pushed into `d`, and then `PlainForm` builds "0.30000000000000004" in `out`. With a fifteen-character inline limit that is three allocations, of which only the last is for something the caller receives. When the digits stay in a fixed array, the first two disappear and the result is the same text.

The digit count has a small fixed bound, so the natural home for the digits is an array inside `Digits`. Shortest round-trip output never needs more than 17 digits for a double and 9 for a float, so 24 bytes leave room to spare. I pair the array with a count `n` and expose the digits through a `d()` accessor that returns a `std::string_view`. The layout functions can then keep reading almost as they do now, with `size()`, `substr` and the comparison with "0" all still available.

The tempting alternative is to store a `std::string_view` in `Digits` directly. It would have to point into the local `buf` of `ShortestDigits`, which is gone once the function returns, or into an array in the same struct, in which case a copy of the struct would refer to the original's bytes. Building the view on demand in `d()` avoids both problems, because it always refers to the object it is called on. Reserving capacity in the existing strings would not help either, since it keeps the same temporaries.

Inside `ShortestDigits` I can walk `buf` with a pointer instead of indexing a copy. A leading '-' sets `neg`, everything up to the 'e' except the point goes into the array, and the rest is the exponent. The scan relies on there being an 'e', as the present `s.find('e')` does, so the value has to be finite. I still want to check that both callers turn NaN and infinity away first, and I will put that assumption in a comment.

The exponent needs some care. `std::atoi` works today because `s.c_str()` is null-terminated, whereas `to_chars` does not terminate `buf`. `std::from_chars` takes an explicit end, so `r.ptr` fits it well, but it accepts a minus sign and refuses a plus sign. The '+' therefore has to be skipped before the call. If I forgot that, the exponent would silently stay 0 and 1234.5 would come out as 1.2345.

For -1234.5 the buffer holds "-1.2345e+03". The present code gets `neg` true, digits "12345" and exponent 3, so `dp` is 4 and `PlainForm` gives "-1234.5". The pointer walk collects the same five digits, skips the '+', reads "03" as 3 and arrives at the same `dp`. For 1e-7 the buffer is "1e-07", with no point at all; the loop takes the single digit, `from_chars` reads "-07" as -7, `dp` becomes -6, and `ExpForm` still writes "1e-07".

Zero is the other special case. Its buffer is "0e+00", so the digits are "0" and the check that resets `dp` to 0 has to keep working. `out.d == "0"` becomes a comparison on the view, as do the matching checks in `ExpForm`, `PlainForm` and `GoFloatV`. Negative zero keeps its sign, because `neg` is set before the digits are read and `PlainForm` puts the "-" in `out` before its zero test.

A test should pin the texts rather than count allocations. The useful values are a 17-digit double in plain form, another in exponent form, a positive and a negative exponent, a three-digit exponent such as 1e+300, both zeros, and a 32-bit 0.1 that must still print as "0.1". Each of these takes a different route through the pointer walk or the layout code, and all of them must read exactly as they do now.

@@ -16,11 +16,16 @@
 namespace platform {
 namespace {
 
-// For example, -1234.5 is held as d "12345", dp 4, neg true.
+// For example, -1234.5 is held as d() "12345", dp 4, neg true. The digits live in the struct
+// itself, so finding them takes no heap allocation.
 struct Digits {
-  std::string d;  // significant digits, no leading zeros ("0" for zero)
-  int dp = 0;     // decimal point position: value = 0.d × 10^dp
+  char buf[24];  // not terminated; a double needs at most 17 digits to round-trip
+  size_t n = 0;  // digits in use
+  int dp = 0;    // decimal point position: value = 0.d × 10^dp
   bool neg = false;
+
+  // Significant digits, no leading zeros ("0" for zero).
+  std::string_view d() const { return {buf, n}; }
 };
 
 // Shortest round-trip digits of v as a float of `bits`.
@@ -34,22 +39,25 @@
   } else {
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   }
-  std::string s(buf, r.ptr);
   Digits out;
-  size_t i = 0;
-  if (s[0] == '-') {
+  const char* p = buf;
+  if (*p == '-') {
     out.neg = true;
-    i = 1;
-  }
-  size_t e = s.find('e');
-  for (size_t k = i; k < e; ++k) {
-    if (s[k] != '.') out.d.push_back(s[k]);
-  }
-  int exp = std::atoi(s.c_str() + e + 1);
+    ++p;
+  }
+  // The callers deal with NaN and infinity first, so there is always an exponent to stop at.
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') out.buf[out.n++] = *p;
+  }
+  ++p;
+  // from_chars reads a minus sign but refuses a plus sign.
+  if (*p == '+') ++p;
+  int exp = 0;
+  std::from_chars(p, r.ptr, exp);
   // Scientific form has one digit before the point, but Digits puts the point before the first
   // digit, hence one more: "1.2345e+03" gives dp 4.
   out.dp = exp + 1;
-  if (out.d == "0") out.dp = 0;
+  if (out.d() == "0") out.dp = 0;
   return out;
 }
 
@@ -58,12 +66,13 @@
 // zero.
 std::string ExpForm(const Digits& g, bool upper = false) {
   std::string out = g.neg ? "-" : "";
-  out += g.d[0];
-  if (g.d.size() > 1) {
+  std::string_view d = g.d();
+  out += d[0];
+  if (d.size() > 1) {
     out += '.';
-    out += g.d.substr(1);
-  }
-  int exp = g.d == "0" ? 0 : g.dp - 1;
+    out += d.substr(1);
+  }
+  int exp = d == "0" ? 0 : g.dp - 1;
   out += upper ? 'E' : 'e';
   out += exp < 0 ? '-' : '+';
   int a = std::abs(exp);
@@ -76,18 +85,19 @@
 // with d "12345", dp 4 falls inside the digits and gives "1234.5".
 std::string PlainForm(const Digits& g) {
   std::string out = g.neg ? "-" : "";
-  if (g.d == "0") return out + "0";
+  std::string_view d = g.d();
+  if (d == "0") return out + "0";
   if (g.dp <= 0) {
     out += "0.";
     out.append(static_cast<size_t>(-g.dp), '0');
-    out += g.d;
-  } else if (static_cast<size_t>(g.dp) >= g.d.size()) {
-    out += g.d;
-    out.append(static_cast<size_t>(g.dp) - g.d.size(), '0');
+    out += d;
+  } else if (static_cast<size_t>(g.dp) >= d.size()) {
+    out += d;
+    out.append(static_cast<size_t>(g.dp) - d.size(), '0');
   } else {
-    out += g.d.substr(0, static_cast<size_t>(g.dp));
+    out += d.substr(0, static_cast<size_t>(g.dp));
     out += '.';
-    out += g.d.substr(static_cast<size_t>(g.dp));
+    out += d.substr(static_cast<size_t>(g.dp));
   }
   return out;
 }
@@ -393,7 +403,7 @@
   Digits g = ShortestDigits(v, bits);
   // Zero has dp 0, which would otherwise yield exponent -1. At the limits, 100000 stays plain
   // while 1000000 becomes "1e+06", and 0.0001 stays plain while 0.00001 becomes "1e-05".
-  int exp = g.d == "0" ? 0 : g.dp - 1;
+  int exp = g.d() == "0" ? 0 : g.dp - 1;
   // Shortest %g: exponent form when the exponent is below -4 or at least 6.
   if (exp < -4 || exp >= 6) return ExpForm(g);
   return PlainForm(g);
